A CMM accuracy entry that starts with an element we cannot read, such as an extension from another namespace, loses the ISO 10360 or B89 test that follows it. Read that test anyway, so the machine's figures are not dropped over content we don't use.

Read_Accuracy gives the test slot to whichever child arrives first in the branches after AccuracySource. Once accuracy.test differs from TEST_NONE, every later child that reaches that check is skipped. An element that Metrova cannot read also fills the slot, because the last branch sets TEST_OTHER. A CartesianCMMISO10360Test or CartesianCMMB89Test standing after such an element is therefore skipped, although it holds the figures we want.

Take an accuracy whose children are a Remark in another namespace and then a CartesianCMMISO10360Test with a MaxErrorConstant of 0.002. Today test ends as TEST_OTHER, test_name is "Remark", and max_error.present stays false. With the new condition the ISO test passes the check, so test becomes TEST_ISO_10360, test_name becomes "CartesianCMMISO10360Test", and max_error should hold the text "0.002". If the Remark stands alone, the result is TEST_OTHER with test_name "Remark", as before.

I keep TEST_OTHER as a provisional result instead of ignoring unreadable elements altogether. An accuracy with nothing but a point accuracy test must still say what it contained, and the caller probably uses test_name for a warning. Letting the last test win would be simpler, but then a B89 test after an ISO test would mix the values of both in one TQifAccuracy. So only TEST_OTHER gives way, and only to one of the two readable tests; a small predicate keeps that check legible in the condition.

The predicate uses Is, so an element named CartesianCMMISO10360Test in another namespace does not count as readable, but a proper one after it does. Two unreadable elements in a row still keep the first name. Tests should pin down an unreadable element before each of the two readable tests, an unreadable element after a readable one, two unreadable elements, and ISO followed by B89, where the ISO test stays. Callers notice one difference: such an accuracy now arrives with its real test instead of TEST_OTHER.

@@ -223,6 +223,12 @@
   }
 }
 
+// Whether the reader stands on a test whose figures Metrova reads.
+bool Is_Readable_Test(const QXmlStreamReader &xml)
+{
+  return Is(xml, "CartesianCMMISO10360Test") || Is(xml, "CartesianCMMB89Test");
+}
+
 TQifAccuracy Read_Accuracy(QXmlStreamReader &xml)
 {
   TQifAccuracy accuracy;
@@ -253,13 +259,17 @@
         }
       }
     }
-    else if (accuracy.test != TQifAccuracy::TEST_NONE)
-    {
+    else if (accuracy.test != TQifAccuracy::TEST_NONE &&
+             (accuracy.test != TQifAccuracy::TEST_OTHER || !Is_Readable_Test(xml)))
+    {
+      // The first test stands, except that an element Metrova cannot read gives way to a test
+      // that it can.
       xml.skipCurrentElement();
     }
     else
     {
-      // Holds the local name even for an element of another namespace.
+      // Holds the local name even for an element of another namespace; a readable test found
+      // after such an element replaces it.
       accuracy.test_name = xml.name().toString();
       if (Is(xml, "CartesianCMMISO10360Test"))
       {
@@ -273,7 +283,8 @@
       }
       else
       {
-        // FPS, point accuracy, or an element of another namespace.
+        // FPS, point accuracy, or an element of another namespace. It leaves room for a readable
+        // test.
         accuracy.test = TQifAccuracy::TEST_OTHER;
         xml.skipCurrentElement();
       }
